CenterWindow does nothing when it is called on a control: the call returns and the control stays where it was, with no sign that the request was dropped. A dialog that wants a button or label in the middle has to work out the position itself.

Calling CenterWindow on a control should centre it in its dialog's client area, or over the alternate window when one is passed. The control should keep its size, start on a cell boundary and not be pushed outside the client area when it fits there. Centring of top-level windows must stay as it is.

CenterWindow finds the Window behind the object and returns at once when there is none or when `w->Parent()` is set. A control always has its dialog as parent, so for a control the function ends before it looks at `pAlternateOwner`. The return type is void, so the caller gets no hint that nothing happened. The rest of the function serves top-level windows: it chooses a handle to centre over and passes it to `wm::Center`.

I don't want to send controls through `wm::Center`. That verb takes a window handle to centre over and also keeps the window centred when the screen changes size. A control's rectangle is relative to its dialog's client area, and it moves along with the dialog, so it needs neither. A control only needs a new rectangle, and `wm::SetRect` is the verb that SetWindowPos already uses for that. I therefore branch on `w->Parent()` and give controls a small helper, `CenterControl`, while the top-level path keeps its choice of alternate, then owner, then null.

The helper needs the dialog's client size. GetClientRect computes exactly that, including the frame of a top-level window and the clamp of negative sizes to 0. Writing the same formula a second time would invite the two to drift apart, so I move it into `ClientRectOf` and let both use it. GetClientRect still gives an empty rectangle when there is no window.

Take a dialog whose client area is 320 by 160 pixels and a control at {8, 120, 108, 148}, which is 100 wide and 28 high. Today CenterWindow leaves that rectangle alone. With the new branch the exact centre is x = 110 and y = 66, and the position then snaps to the cell grid, so the control ends at {104, 64, 204, 92}. The snapping is deliberate. Cells are 8 by 16 pixels and each edge is rounded to the nearest grid line when pixels become cells, so an unsnapped left edge could make the same control one column wider or narrower depending on where it lands. `geometry::SnapX` and `geometry::SnapY` give the cell that holds the position, so the result can lie a few pixels left of or above the exact centre, but never a whole cell.

An alternate window may be a sibling control, the dialog itself or a window elsewhere. Its rectangle comes from `wm::ScreenRectPx` in screen coordinates, so I shift it by the dialog's client origin before centring. Unlike the top-level path, I don't replace the alternate by its top-level window, because centring over a sibling is the useful case here. Passing the dialog itself gives the same result as passing nothing, since its frame is equally wide on opposite sides. An alternate without a window also falls back to the dialog.

Centring over something near an edge could push the control out of view, so the position is limited to the client area. In the same dialog, a sibling at {280, 0, 320, 32} in client coordinates would put the 100-pixel control at x = 250. The limit is 220, which snaps to 216, and the control ends at {216, 0, 316, 28}. A control larger than the client area starts at 0, so its top-left part is what remains visible.

The control is not marked as centred. SetWindowPos re-centres a window only when it is centred and has no parent, so a control that is resized later keeps its top-left corner. Its comment there speaks of any centred window, which would now mislead, so I make it say that this holds for top-level windows. The declaration's comment in the header also speaks only of top-level windows and could mention controls at some later point.

Tests should pin the plain case and the sibling near an edge with the rectangles above, an oversized control starting at 0, and the dialog as alternate matching no alternate. Existing calls such as the plain `CenterWindow()` in the target dialog probably run on the dialog itself and so keep the old path. It is still worth checking that no code calls it on a control and relies on nothing happening.

@@ -18,6 +18,36 @@
 
 // Both a null object and a detached one (m_hWnd null) give null.
 wm::Window* W(const CWnd* wnd) { return wnd ? wm::Find(wnd->m_hWnd) : nullptr; }
+
+// For a top-level window the client area is inside the frame; for a control the whole rectangle is
+// client. Negative sizes are clamped to 0.
+RECT ClientRectOf(const wm::Window& w) {
+    const RECT client = w.Parent() ? w.Rect() : geometry::ClientInsideWindow(w.Rect());
+    return {0, 0, std::max(client.right - client.left, 0), std::max(client.bottom - client.top, 0)};
+}
+
+// Centres a control over `over`, or in its dialog's client area when `over` is null. The control
+// keeps its size.
+void CenterControl(wm::Window& control, const wm::Window* over) {
+    const RECT client = ClientRectOf(*control.Parent());
+    CRect target = client;
+    if (over) {
+        // A control's rectangle counts from its dialog's client area, not from the screen.
+        const POINT o = wm::ClientOriginPx(*control.Parent());
+        target = wm::ScreenRectPx(*over);
+        target.OffsetRect(-o.x, -o.y);
+    }
+    const CRect old = control.Rect();
+    const int width = old.Width();
+    const int height = old.Height();
+    // Kept inside the client area; a control too large for it starts at the top-left corner.
+    const int x = std::max(std::min(target.left + (target.Width() - width) / 2, client.right - width), 0);
+    const int y = std::max(std::min(target.top + (target.Height() - height) / 2, client.bottom - height), 0);
+    // On the cell grid, so the cells it covers depend on its size alone.
+    const int left = geometry::SnapX(x);
+    const int top = geometry::SnapY(y);
+    wm::SetRect(control, {left, top, left + width, top + height});
+}
 
 }  // namespace
 
@@ -290,14 +320,7 @@
 void CWnd::GetClientRect(LPRECT rect) const {
     if (!rect) return;
     wm::Window* w = W(this);
-    if (!w) {
-        *rect = {};
-        return;
-    }
-    // For a top-level window the client area is inside the frame; for a control the whole
-    // rectangle is client. Negative sizes are clamped to 0.
-    const RECT client = w->Parent() ? w->Rect() : geometry::ClientInsideWindow(w->Rect());
-    *rect = {0, 0, std::max(client.right - client.left, 0), std::max(client.bottom - client.top, 0)};
+    *rect = w ? ClientRectOf(*w) : RECT{};
 }
 
 void CWnd::CalcWindowRect(LPRECT rect) const {
@@ -324,7 +347,8 @@
     r.right = r.left + ((nFlags & SWP_NOSIZE) ? width : std::max(cx, 0));
     r.bottom = r.top + ((nFlags & SWP_NOSIZE) ? height : std::max(cy, 0));
     wm::SetRect(*w, r);
-    // A centred window keeps its centre when only its size changes.
+    // A centred top-level window keeps its centre when only its size changes; a control that
+    // CenterWindow placed keeps its top-left corner.
     if (w->Centred() && !w->Parent()) wm::Center(*w, w->CentredOver());
     // With both show and hide flags set the window ends up hidden.
     if (nFlags & SWP_SHOWWINDOW) wm::Show(*w, true);
@@ -341,11 +365,17 @@
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     wm::Window* w = W(this);
-    // Controls are never centred. An alternate owner is replaced by its top-level window; with
-    // neither an alternate nor an owner, `over` stays null.
-    if (!w || w->Parent()) return;
+    if (!w) return;
+    wm::Window* alt = W(pAlternateOwner);
+    // A control is placed once, over the alternate window itself or in its dialog.
+    if (w->Parent()) {
+        CenterControl(*w, alt);
+        return;
+    }
+    // For a dialog an alternate owner is replaced by its top-level window; with neither an
+    // alternate nor an owner, `over` stays null.
     HWND over = nullptr;
-    if (wm::Window* alt = W(pAlternateOwner)) over = wm::TopLevelOf(alt)->Handle();
+    if (alt) over = wm::TopLevelOf(alt)->Handle();
     else if (w->Owner()) over = w->Owner()->Handle();
     wm::Center(*w, over);
 }
